The --lists run always times both the operations view and the schedule view. Someone working on one of them at tens of thousands of computers must also wait for the other, and for operations that only the operations view needs.

Let --lists=operations and --lists=schedules time just the named view. The schedule run should load no operations into the database. Plain --lists and a run without the option should time what they time today. Any other argument that starts with --lists should stop the program with a message and exit code 2, instead of being read as a computer count.

At present the command line gives only one choice, the bool listsOnly. When it is set, Run skips TimeComputerView and fills the database through LoadTwoOperationsEach. After that, Run shows the operations view, prints its first refresh, calls CompareWithBareList on it, and then does the comparison again for the schedule view. Nothing in Run lets a caller leave out either of the two comparisons.

That matters because of the sizes this mode is meant for. The usage comment says that N computers make 3N rows in the operations view and 2N in the schedule view. With 20000 computers that is 60000 and 40000 rows, so a person tuning the schedule view first waits for the larger list, which tells them nothing. CompareWithBareList probably copies the whole view before it times anything, so the wait is more than the timed actions alone.

The parsing loop also makes the obvious guess fail quietly. It compares each argument with exactly "--lists" and passes everything else to std::atol. For the arguments --lists=schedules 20000, the comparison is false and std::atol finds no digits at the start, so it returns 0. The result is sizes {0, 20000} with listsOnly still false: a run over zero computers, followed by the full run over 20000 that the user wanted to avoid.

I want to extend --lists rather than invent separate flags. The option already means that only the lists are timed, so a value that names one of them reads naturally. Independent flags such as one per view would raise the question of what they mean without --lists, and I would have to define combinations nobody needs. The values are operations and schedules, close to the names of the accessors Operations() and Schedules().

Inside the program, a second bool beside listsOnly would not be enough, and three loose bools in the signature of Run would be easy to swap by mistake. I therefore use a small struct, Parts, with computerView, operations and schedules, all true by default. A Parts left alone is today's full run, and plain --lists becomes {false, true, true}. ChooseLists maps the three accepted spellings to these values and returns false for any other argument, so the loop in main stays short.

The direct loading of operations needs its own condition. Today it depends on listsOnly alone. It should happen only when the computer view is skipped and the operations view is timed. In the full run the operations come from the assignment inside TimeComputerView, so loading them as well would change the rows. In a schedule run they serve no purpose. The schedule view's 2N rows probably do not depend on operations, since the --lists mode loads nothing but operations and the view still gets its rows. That is worth confirming by comparing the printed row count of --lists=schedules with that of plain --lists.

With the new lines, --lists=schedules 20000 gives Parts {false, false, true} and sizes {20000}. Run then computes loadOperations as false, opens the window, skips the computer view and the operations block, and goes straight to ShowView with kSchedulesView. Going there directly from the computer view should be safe, because the views refresh a list that is empty when it is shown. With --lists=operations 20000, loadOperations is true, the first refresh of the operations view is still printed, and the schedule block is skipped.

Once --lists takes a value, a misspelt value has to be refused. If --lists=schedule still fell through to std::atol, it would start a long run of the wrong kind, and the user might only notice much later. So main checks for the prefix after ChooseLists has declined the argument, prints the accepted forms and returns 2. That code is already what main returns when the stand-in server cannot be registered, so it keeps meaning that nothing was measured. The check comes before PrintDesktop and the registration, so a bad value costs nothing. Arguments without that prefix are still read as sizes, exactly as now.

If the option is given more than once, the last one counts, because ChooseLists assigns the whole struct each time. I prefer that to merging the values, since plain --lists already covers both views. The order of options and sizes does not matter, because the sizes are only run after the whole command line has been read. With no size at all, the defaults of 1000 and 5000 still apply to every form.

There is no unit test to extend here, so a check means running the program at a small size. Plain --lists should print both comparisons, each narrowed form should print exactly one, and --lists=other should exit with 2 without opening a window. A run without the option should still print the computer view's figures followed by both comparisons. I also have to check that scripts/run-bench.sh passes an argument containing an equals sign through unchanged, which it probably does.

@@ -12,7 +12,9 @@
 // loading is not what is measured. Their addresses are not host names, so the
 // store's immediate execution sends nothing anywhere.
 //
-// Usage: scripts/run-bench.sh computers_bench [--lists] [N...]   (default 1000 5000)
+// Usage: scripts/run-bench.sh computers_bench [--lists[=operations|=schedules]] [N...]   (default 1000 5000)
+// --lists=operations, --lists=schedules: as --lists below, with that view alone; the
+// schedule view needs no operations, so none are loaded for it.
 // --lists: two operations a computer go straight into the database, and only the
 // operations and schedule views are timed (N computers make 3N and 2N rows).
 #include <windows.h>
@@ -389,11 +391,36 @@
     return wrong == 0;
 }
 
-// listsOnly: the operations go straight into the database, and only the lists are timed.
-bool Run(long computers, bool listsOnly)
+// What a run times; everything unless the command line narrows it.
+struct Parts {
+    // The refreshes, the sorts and the assignment that fills the operations view.
+    bool computerView = true;
+    bool operations = true;
+    bool schedules = true;
+};
+
+// Takes --lists and its two narrower forms, the last one given counting; false for
+// any other argument.
+bool ChooseLists(const std::string& argument, Parts& parts)
+{
+    if (argument == "--lists")
+        parts = {false, true, true};
+    else if (argument == "--lists=operations")
+        parts = {false, true, false};
+    else if (argument == "--lists=schedules")
+        parts = {false, false, true};
+    else
+        return false;
+    return true;
+}
+
+// Without the computer view's part nothing assigns the operations: they go straight
+// into the database when their view is timed.
+bool Run(long computers, const Parts& parts)
 {
     vos_test::TempFolder folder("computers-bench");
-    if (!Load(folder.path(), computers) || (listsOnly && !LoadTwoOperationsEach(folder.path()))) {
+    const bool loadOperations = parts.operations && !parts.computerView;
+    if (!Load(folder.path(), computers) || (loadOperations && !LoadTwoOperationsEach(folder.path()))) {
         std::printf("loading %ld computers failed\n", computers);
         return false;
     }
@@ -421,14 +448,18 @@
         std::printf("%ld computers x %zu values\n", computers, std::size(kColumns));
         std::printf("  %-44s %8.3f s\n", "open (bind, first refresh)", opening.Seconds());
         listed = window.Views().Computers().List().itemCount() == computers;
-        if (!listsOnly)
+        if (parts.computerView)
             ok = TimeComputerView(window, console, computers) && ok;
-        Stopwatch operations;
-        window.ShowView(CComputerMgrWnd::kOperationsView, true);
-        std::printf("  %-44s %8.3f s\n", "first refresh of the operations view", operations.Seconds());
-        ok = CompareWithBareList(window.Views().Operations().List(), "operations view", frame.mdiClient()) && ok;
-        window.ShowView(CComputerMgrWnd::kSchedulesView, true);
-        ok = CompareWithBareList(window.Views().Schedules().List(), "schedule view", frame.mdiClient()) && ok;
+        if (parts.operations) {
+            Stopwatch operations;
+            window.ShowView(CComputerMgrWnd::kOperationsView, true);
+            std::printf("  %-44s %8.3f s\n", "first refresh of the operations view", operations.Seconds());
+            ok = CompareWithBareList(window.Views().Operations().List(), "operations view", frame.mdiClient()) && ok;
+        }
+        if (parts.schedules) {
+            window.ShowView(CComputerMgrWnd::kSchedulesView, true);
+            ok = CompareWithBareList(window.Views().Schedules().List(), "schedule view", frame.mdiClient()) && ok;
+        }
     }
     frame.destroy();
     console.files->Release();
@@ -444,12 +475,17 @@
     // Each line as it comes: a run of many thousands of computers takes a while.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::vector<long> sizes;
-    bool listsOnly = false;
+    Parts parts;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--lists")
-            listsOnly = true;
-        else
-            sizes.push_back(std::atol(argv[i]));
+        const std::string argument = argv[i];
+        if (ChooseLists(argument, parts))
+            continue;
+        // A misspelt view is not to pass for a number of computers.
+        if (argument.rfind("--lists", 0) == 0) {
+            std::printf("%s: use --lists, --lists=operations or --lists=schedules\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(std::atol(argv[i]));
     }
     if (sizes.empty())
         sizes = {1000, 5000};
@@ -465,6 +501,6 @@
     const handles::ComApartment apartment;
     bool ok = true;
     for (long size : sizes)
-        ok = Run(size, listsOnly) && ok;
+        ok = Run(size, parts) && ok;
     return ok ? 0 : 1;
 }
